The test cases that judge the settings manager by xni_error.txt each spell out the search by hand, comparing a `find` result with `std::string::npos`. Whether a message is expected or forbidden hangs on a single `!=` or `==` in the middle of a long line, which is easy to misread and easy to get wrong when a check is copied.

Please make these log checks say directly whether a text is in the log or not, with the search rule kept in one place. Every message checked today must still be checked, with the same text and the same expectation.

The cases read the error log through `ErrorLog()`, a function that opens xni_error.txt and returns its whole content as a `std::string`. It stops there, so every case has to turn that string into an answer itself. It does so by calling `find` and comparing the result with `std::string::npos`. That comparison stands twelve times across the four cases that look at the log, and it is the same rule each time: either the text occurs somewhere or it does not.

The repetition matters because of how the two meanings are told apart. `!= std::string::npos` means the message must be there, and `== std::string::npos` means it must not be. In the first case, four checks of the first kind are followed by three of the second, and only one character differs between the forms. The check for the Font99 message is so long that its comparison spills onto a second line, so the reader meets the text before learning what is expected of it.

I want the search to belong to the log rather than to its callers. `ErrorLog` becomes a small class whose constructor reads the file, with one member, `Has`, that answers whether a text stands anywhere in it. A required message then reads as `CHECK(log.Has(...))` and a forbidden one as `CHECK_FALSE(log.Has(...))`. The expectation moves to the front of the line, and `CHECK_FALSE` is already the macro these tests use for a negative answer, as in the `take_first_visit_flag` checks.

A free function taking the log string and the text would also remove the comparison. It would leave two helpers that only make sense together, though, and its two string arguments could be swapped without the compiler objecting. A function that takes only the text and reads the file on each call avoids that, but it would open the log seven times in the first case alone. It would also let successive checks look at different states of the file. Keeping the text in an object preserves what the cases do now, which is to take the content once and ask several questions of it.

I also considered a helper that takes lists of expected and forbidden texts and does the checks in a loop. That would be shorter still, but doctest would then report the line inside the helper for every failure. With a plain `bool` member, each message keeps a `CHECK` line of its own in the case. The reported operands do change: a failed check shows a boolean instead of two positions. I do not count that as a loss, because a missing text only ever showed `npos` compared with itself, and the quoted expression still names the text that was searched for.

Two inputs show that the answers stay the same. Suppose the log starts with `KVL Running version 3\n`. Today `find` gives 0, 0 differs from `npos`, and the check passes. With the class, `Has` makes the same comparison and returns true, so `CHECK` passes. Position 0 is the value a careless version would get wrong by treating the result of `find` as a truth value, which is a good reason to write the comparison once and correctly. If the same log holds no `INVALID LANGUAGE`, `find` gives `npos`, so today's `==` is true. `Has` returns false, and `CHECK_FALSE` passes.

The missing file needs the same care. Today the stream fails to open and the function returns an empty string. In the constructor the stream fails in the same way, and assigning from its iterators leaves the text empty. A required message is then not found and its check fails, while a forbidden one counts as absent and its check passes. That second half is a limit of absence checks which exists already, and I leave it as it is, since this work should not alter what any case accepts.

The moment of reading stays where it is. In the first case the object is made after the block that destroys the manager, just where the string is filled now. In the failure table and in the data tool case a temporary is made inside the check, so each table row still reads a fresh log after its own start-up. I state in the class comment that the file is read once, because an object made too early would miss later lines.

The file is still opened in text mode, so the remark about CR LF reading as LF holds and stays with the class. The `\r\n` at the end of the Font99 message therefore keeps its meaning, and so does the comment above that check. `Has` takes a `const char*`, which fits the string literals as well as the `logLine` member of the table rows.

No new case is needed, since the existing checks already use `Has` in both directions. What has to be confirmed in review is that each message kept its exact text and its expectation: four required and three forbidden in the first case, one required per table row, two required and one forbidden without an ini, and no `ERROR` at all for the data tool's pack. Nothing outside these tests is affected, because only the way they question the log changes.

@@ -113,13 +113,24 @@
         std::filesystem::remove(name);
 }
 
-// The error log as text: the log is written in text mode, so Windows' CR LF reads as LF.
-std::string ErrorLog()
-{
-    // Without a log file the stream fails to open and the result is an empty string.
-    std::ifstream in("xni_error.txt");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The error log as it stands when the object is made. The file is read once, so lines logged later
+// are not seen. The log is written in text mode, so Windows' CR LF reads as LF.
+class ErrorLog
+{
+public:
+    ErrorLog()
+    {
+        // Without a log file the stream fails to open and the text stays empty.
+        std::ifstream in("xni_error.txt");
+        mText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // True when aText stands anywhere in the log, in exactly this spelling.
+    bool Has(const char* aText) const { return mText.find(aText) != std::string::npos; }
+
+private:
+    std::string mText;
+};
 
 // The gaps are deliberate test input: [complex] has no "enabled" key, [Server] has no address, and
 // there are three font files for two names.
@@ -231,17 +242,16 @@
         CHECK_FALSE(s.shutdown(0));
     }
 
-    const std::string log = ErrorLog();
-    CHECK(log.find("<c_settings_manager> load_settings() results:\n") != std::string::npos);
-    CHECK(log.find("    m_curlanguage  : EN\n") != std::string::npos);
-    CHECK(log.find("KVL Running version 3\n") != std::string::npos);
+    const ErrorLog log;
+    CHECK(log.Has("<c_settings_manager> load_settings() results:\n"));
+    CHECK(log.Has("    m_curlanguage  : EN\n"));
+    CHECK(log.Has("KVL Running version 3\n"));
     // This message carries a CR of its own, which survives the text-mode reading; the lines above
     // end in a plain LF.
-    CHECK(log.find("ERROR - get_font(c_settings_manager)(can't find the requested font Font99)\r\n") !=
-          std::string::npos);
-    CHECK(log.find("ERROR - load_database") == std::string::npos);
-    CHECK(log.find("ERROR - applylanguage") == std::string::npos);
-    CHECK(log.find("INVALID LANGUAGE") == std::string::npos);
+    CHECK(log.Has("ERROR - get_font(c_settings_manager)(can't find the requested font Font99)\r\n"));
+    CHECK_FALSE(log.Has("ERROR - load_database"));
+    CHECK_FALSE(log.Has("ERROR - applylanguage"));
+    CHECK_FALSE(log.Has("INVALID LANGUAGE"));
 }
 
 TEST_CASE("settings manager start-up failures")
@@ -297,7 +307,7 @@
         CHECK(m.Start() == f.result);
         CHECK(m.settings.state == (f.result == 0 ? 1 : 0));
         CHECK((m.settings.m_database.GetMoveCard(1) != nullptr) == f.databaseLoaded);
-        CHECK(ErrorLog().find(f.logLine) != std::string::npos);
+        CHECK(ErrorLog().Has(f.logLine));
     }
 }
 
@@ -320,11 +330,11 @@
     CHECK(s.shell_open_path() != 0);
     s.set_server_command("fog:1");
     s.run_server_command(); // nothing to run it with
-    const std::string log = ErrorLog();
-    CHECK(log.find("KVL Running version 1\n") != std::string::npos);
-    CHECK(log.find("can't find the requested font Font12b1s") != std::string::npos);
+    const ErrorLog log;
+    CHECK(log.Has("KVL Running version 1\n"));
+    CHECK(log.Has("can't find the requested font Font12b1s"));
     // The block of results is logged only when there was an ini to read.
-    CHECK(log.find("load_settings() results") == std::string::npos);
+    CHECK_FALSE(log.Has("load_settings() results"));
 }
 
 TEST_CASE("settings manager: dates, message of the day, server command and manual")
@@ -432,5 +442,5 @@
     CHECK(m.settings.m_database.GetPlayerCard(11)->Name == "Finn Zandberg");
     CHECK(m.settings.m_tactics.find_by_name("4-3-3") >= 0);
     // Stricter than the first case: no error line of any kind may appear.
-    CHECK(ErrorLog().find("ERROR") == std::string::npos);
-}
+    CHECK_FALSE(ErrorLog().Has("ERROR"));
+}
